Each argument in the command table has a description: its field, whether it may be left out, how it is read, and a check that promises to raise or stop as the command would. The argument tests run the commands themselves, but they never call these checks, and they compare no more of the descriptions than the argument counts. A wrong default, field number or check would therefore mislead whatever explains or checks scripts while these tests stay green. Please hold the descriptions and checks of every listed argument against the outcomes the tests already state, and confirm that a check does not touch the phone.

The tests drive commands through `expectOutcome`, which runs a whole line and compares how it ends with an `Outcome`. That covers the `run` side of a row in the command table. A row also carries an `ArgumentInfo` for each argument, with a `field`, a `defaultValue`, a `reading` and a function pointer `check`. The comment in `CommandRow.h` promises that `check` reads the argument as the command would and then raises or stops as the command would. Nothing in `expectOutcome` goes near that promise.

This matters because the description is meant for other readers than dispatch. `usageOf` decides from `mayBeLeftOut` where to put the brackets, and anything that validates a script before it runs would rely on `check`. If an argument had the wrong default in its description, the command could still behave correctly while the usage text was wrong.

The expected values already exist. Each `Argument` in this file states a right value, what happens when the field is missing, and what happens with other fields. I want to reuse those statements rather than write a second list of expectations for the checks, because two lists could drift apart and neither would then be a reliable reference.

There is one obstacle to reusing them directly. `Ending::raises` currently covers two situations: an error from reading an argument, and an error that appears only when the command works with a value that it read successfully. `directAndNotEmpty` produces the second kind for an empty field. The command raises there, but a direct field accepts any text that is present, so its check has nothing to object to.

So the expectation has to say which kind of error it is. I add `Ending::raisesInItsWork` and use it in `directAndNotEmpty`. For the command itself the meaning does not change: `expectOutcome` handles the new case together with `raises`, so it still requires the same message and still requires that `driver_.operations` is empty. For a check, the new case means that reading goes through.

The alternative would be a flag on `Argument`, or a condition in the test that skips the affected commands by name. A flag would describe the whole argument although only one of its fields is affected, and a list of exceptions by name would go stale. The distinction belongs to the outcome, so I put it there. I also considered the `fault` function, which reports values that can be read but that the command still minds. It has its own rules about consequence and moment, so I leave it out of this work.

`expectCheck` mirrors `expectOutcome` but calls `argument.check` on the fields. It first asserts that the pointer is set, because `check` defaults to null and calling a null pointer would crash the test binary instead of producing a readable failure. It clears the recorded operations before the call and requires them to be empty afterwards, whichever way the check ends. In the death test the call happens in a child process, so for that case the parent's list is empty anyway.

To find the description I look up the command by name in `infoOf` and throw `std::out_of_range` if the name or the argument index is unknown. An exception that escapes a test body is reported as a failure with its message, so a mismatch between the two tables does not read past the end of a span. Returning a reference is safe as long as the table lives for the whole process, which is probably the case given that `commandTable` hands out a span.

Take the line `swipeDownwardToText`, `a`, `x`, `y`. Run as a command, it can report only one error, the one for the maximum of swipes. With the new expectations, the check of the argument at index 1 must raise "The maximum of swipes x should be an integer", and the check at index 2 must raise "The duration y should be an integer". A check that accidentally read its neighbour's field, or that stopped at the first wrong field of the line, would fail here.

The other example is an empty field for an argument built by `directAndNotEmpty`. Under the present lines its outcome is `raises(message)`, and if I applied that to the check, the test would wrongly demand an exception. With the new ending, the command must still raise `message`, while the check of the same line must go through. A missing field is different: its outcome is `stopsTheProcess`, and the check must stop with the same "Fatal error: " text as the command.

The descriptions themselves need three comparisons. The argument at index `i` must have `field` equal to `i + 1`, since field 0 is the command's name. `mayBeLeftOut` must be true exactly where a missing field goes through. `Reading::direct` must appear exactly where a missing field stops the process, which is how `CommandRow.h` defines it. I compare both directions with `EXPECT_EQ` on truth values, so a required argument that is described as optional fails just as an optional one described as required does.

One loop over `ROWS` then tries each check with its field missing, with all right values, and with each of the other listed fields. I keep this in tests of its own instead of extending the loops that run commands, so that a failure says directly whether the command or its description is wrong. The cost is a second round of death tests for the direct arguments, which I accept because the stop is part of what `check` promises. No production code has to change, since the checks are expected to keep their promise already.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,9 +29,10 @@
   dispatchCommand(commandTable(), fields);
 }
 
-// goesThrough means no error, raises means an FdslError with the given message, and
-// stopsTheProcess means a fatal error that ends the process, checked as a death test.
-enum class Ending { goesThrough, raises, stopsTheProcess };
+// goesThrough means no error, raises means an FdslError with the given message from reading the
+// arguments, raisesInItsWork means one from what the command does with arguments that it could
+// read, and stopsTheProcess means a fatal error that ends the process, checked as a death test.
+enum class Ending { goesThrough, raises, raisesInItsWork, stopsTheProcess };
 
 /// How a command ends, and with which words.
 struct Outcome {
@@ -72,7 +74,7 @@
   // with the error that the command's own work raises on it.
   Argument argument = direct(label);
   argument.right = right;
-  argument.others = {{"", raises(message)}};
+  argument.others = {{"", Outcome{Ending::raisesInItsWork, message}}};
   return argument;
 }
 
@@ -261,6 +263,7 @@
         EXPECT_NO_THROW(operationsOf(fields));
         break;
       case Ending::raises:
+      case Ending::raisesInItsWork:
         EXPECT_THAT([&] { operationsOf(fields); }, testing::raisesFdslError(outcome.message));
         // All arguments are read before anything is done.
         EXPECT_THAT(driver_.operations, IsEmpty());
@@ -271,6 +274,37 @@
         EXPECT_DEATH(operationsOf(fields), Eq("Fatal error: " + outcome.message + "\n"));
         break;
     }
+  }
+
+  /// What the table tells of an argument of the command, counted from 0.
+  static const ArgumentInfo& infoOf(std::string_view name, std::size_t argument) {
+    for (const CommandRow& row : commandTable()) {
+      if (row.name == name && argument < row.arguments().size()) {
+        return row.arguments()[argument];
+      }
+    }
+    throw std::out_of_range("The table has no argument " + std::to_string(argument) + " of " + std::string(name));
+  }
+
+  /// The argument's own check ends as reading the argument does, and asks nothing of the phone.
+  void expectCheck(const ArgumentInfo& argument, const std::vector<std::string_view>& fields, const Outcome& outcome) {
+    SCOPED_TRACE("check of " + std::string(argument.label) + " in " + inWords(fields));
+    ASSERT_TRUE(argument.check != nullptr);
+    driver_.operations.clear();
+    switch (outcome.ending) {
+      case Ending::goesThrough:
+      // A check only reads, so it never comes to the command's work.
+      case Ending::raisesInItsWork:
+        EXPECT_NO_THROW(argument.check(fields));
+        break;
+      case Ending::raises:
+        EXPECT_THAT([&] { argument.check(fields); }, testing::raisesFdslError(outcome.message));
+        break;
+      case Ending::stopsTheProcess:
+        EXPECT_DEATH(argument.check(fields), Eq("Fatal error: " + outcome.message + "\n"));
+        break;
+    }
+    EXPECT_THAT(driver_.operations, IsEmpty());
   }
 
  private:
@@ -342,6 +376,43 @@
   expectOutcome({"findByText", "a", "0", "no"}, raises("isEnabled no should be an boolean"));
 }
 
+// What the table tells of an argument agrees with what becomes of a line that leaves it out.
+TEST_F(CommandArguments, AreDescribedAsTheyAreRead) {
+  for (const Row& row : ROWS) {
+    for (std::size_t i = 0; i < row.arguments.size(); ++i) {
+      SCOPED_TRACE(inWords(lineOf(row, i + 1)));
+      const ArgumentInfo& info = infoOf(row.name, i);
+      const Ending missing = row.arguments[i].missing.ending;
+      EXPECT_EQ(info.field, i + 1);
+      EXPECT_EQ(mayBeLeftOut(info), missing == Ending::goesThrough);
+      EXPECT_EQ(info.reading == Reading::direct, missing == Ending::stopsTheProcess);
+    }
+  }
+}
+
+TEST_F(CommandArguments, ChecksEndAsReadingDoes) {
+  for (const Row& row : ROWS) {
+    for (std::size_t i = 0; i < row.arguments.size(); ++i) {
+      const ArgumentInfo& info = infoOf(row.name, i);
+      expectCheck(info, lineOf(row, i), row.arguments[i].missing);
+      std::vector<std::string_view> fields = lineOf(row, row.arguments.size());
+      expectCheck(info, fields, GOES_THROUGH);
+      for (const auto& [field, outcome] : row.arguments[i].others) {
+        fields[i + 1] = field;
+        expectCheck(info, fields, outcome);
+      }
+    }
+  }
+}
+
+// A command names only the first wrong argument, but each check names its own.
+TEST_F(CommandArguments, ChecksMindTheirOwnFieldAlone) {
+  const std::vector<std::string_view> fields{"swipeDownwardToText", "a", "x", "y"};
+  expectCheck(infoOf(fields[0], 0), fields, GOES_THROUGH);
+  expectCheck(infoOf(fields[0], 1), fields, raises("The maximum of swipes x should be an integer"));
+  expectCheck(infoOf(fields[0], 2), fields, raises("The duration y should be an integer"));
+}
+
 // Arguments are parsed before the application is checked. A bad coordinate raises its own error
 // even with no app, and only a good one reaches the not-initialised error.
 TEST_F(CommandArguments, AreReadBeforeTheApplicationIsAskedFor) {
